The transfer road test hides the cause when something around the program goes wrong. A file that cannot be opened reads as empty text, and a failed write of a test file goes unnoticed. A catalogue text without a place for its argument or counts is compared as it stands, so a missing text could even pass. An unreadable screen is indexed anyway, and a transfer that never ends fails without a word about the dialog. Each of these should be a test failure that says what went wrong. The checks on the program itself stay as they are.

The checks in this test are strict, but several helpers beneath them swallow their own errors. When the environment rather than the program is at fault, the failure appears later and under another name, or not at all. I want each helper to report its problem where it happens, and I want the existing comparisons left alone.

`slurp` builds an `ifstream` and copies its buffer without asking whether the file was opened. For a path that does not exist it returns "", the same result as for an empty file. A comparison of a file's bytes then shows the wanted rows against nothing, which looks like an unload that wrote no rows. With the new lines the same call records `cannot open`, the path and the `strerror` text, and still returns "". An existing empty file still reads as "" without complaint, because the test is on the stream after opening and not on the text.

`write_file` has the same gap in the other direction. It streams into a temporary `ofstream` whose state is lost, so on a full disk the next load would run on a file that is missing or cut short. I give the stream a name, close it and look at its state afterwards. The close matters because a short text may stay in the buffer until then, so a check straight after `<<` could miss the error. A failed open is caught by the same condition, since the stream is already in a failed state.

The catalogue helpers worry me most, because there an error can pass. `with_arg` returns the format unchanged when it finds no "%s", and `counts` hands any format to `snprintf`. `dl_text` is documented to give an empty string when the catalogue lacks a text. So `counts("", 120, 0)` gives "" today, and if the program formats the same missing text, its status line is probably empty as well. The two sides would then agree, and a check on 120 transferred rows would have checked nothing.

With the new lines that call records a failure that names the counts 120 and 0 and shows the empty text. `with_arg("", "STAFF")` likewise reports that there is no place for "STAFF", where today it quietly returns "". For a sound text such as "%s rows", `with_arg` replaces the marker exactly as before. In `counts` I look only for a '%' and not for two "%d" markers, because a catalogue may legitimately number its arguments, and a stricter rule could reject a correct text.

Message 29 in the cut-file case needs its own check, because its "%d" is replaced by hand before `with_arg` sees it. If the marker is missing, `find` gives `npos`, and `replace` at that position throws `std::out_of_range`. That ends the test with an exception that mentions neither the message nor its text. I keep the position in a variable and assert on it first, quoting the text. An assertion fits here because the expected warning cannot be built without the marker.

`ink_beside` grabs the root window and then indexes into the picture through the `at` lambda. `dypic::grab` returns a picture of width and height 0 with no bytes when the image cannot be read, and the lambda would then form iterators beyond an empty vector. That is undefined behaviour and at best a crash. The new lines test `all.rgb.empty()` directly after the grab, record a failure and return 0. The returned 0 cannot make the test pass, because the recorded failure already marks it as failed.

The waits for a transfer are the remaining blind spot. `start` waits for the Start button to become sensitive again, and the Stop case waits first for a status text and then for the button. When one of these runs out of time, the output shows only the `pump_until` expression. The useful facts are the status line, whether Start is sensitive, and where the button, pointer and focus are. `vxdl::where` exists for exactly such messages, so I combine the three in one small function and use it in all three waits. It is evaluated only when an assertion fails, so a good run does no extra work.

I considered making the helpers throw, or turning them into void functions with fatal assertions. The latter would change how they are called, since `slurp`, `with_arg` and `counts` are used inside larger expressions. `ADD_FAILURE` works in functions that return a value, and it lets the surrounding comparison still print its own detail. The cost is sometimes two messages for one cause, but the first one names that cause.

No separate test is needed, as these are the test's own helpers and a sound environment takes none of the new failure paths. What still has to be checked is that the catalogue texts in use carry plain "%s" markers. That is very probably so, because the comparisons expect the table name, the path or the column in the text that the program shows.

@@ -56,14 +56,28 @@
     return r ? r->table_object : nullptr;
 }
 
+// A whole file's bytes; a file that cannot be opened is a failure that
+// names it.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
-void write_file(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file made to hold `bytes`; a failure names it when it cannot be.
+void write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered is written here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+}
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> out;
@@ -81,13 +95,24 @@
             return "";
     return f;
 }
+// A catalogue text with its "%s" filled in.  A text without one (the
+// catalogue lacks it, say) is a failure: compared with what the program
+// makes of the same text it could pass unnoticed.
 std::string with_arg(std::string format, const std::string &arg)
 {
     const size_t at = format.find("%s");
-    return at == std::string::npos ? format : format.replace(at, 2, arg);
-}
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no place for \"" << arg << "\" in the catalogue text \"" << format << "\"";
+        return format;
+    }
+    return format.replace(at, 2, arg);
+}
+// The same for a text with two counts.
 std::string counts(const std::string &format, int a, int b)
 {
+    if (format.find('%') == std::string::npos)
+        ADD_FAILURE() << "no place for the counts " << a << " and " << b << " in the catalogue text \"" << format
+                      << "\"";
     char text[256];
     snprintf(text, sizeof text, format.c_str(), a, b);
     return text;
@@ -148,11 +173,21 @@
     vxdl::retype(named(XFER, "filepipeT"), path);
 }
 
+// For a failure's message: how the dialog stands when a wait for a
+// transfer has run out.
+std::string transfer_state()
+{
+    Widget button = named(XFER, "startBut");
+    return "status line \"" + status() + "\", Start " + (XtIsSensitive(button) ? "sensitive" : "insensitive") + ", " +
+           vxdl::where(button);
+}
+
 // Start pressed; returns once the inputs are given back.
 void start()
 {
     vxdl::click(named(XFER, "startBut"));
-    ASSERT_TRUE(vxdl::pump_until([] { return XtIsSensitive(named(XFER, "startBut")) == True; }));
+    ASSERT_TRUE(vxdl::pump_until([] { return XtIsSensitive(named(XFER, "startBut")) == True; }))
+        << "the transfer has not ended: " << transfer_state();
     vxdl::pump_idle();
 }
 
@@ -179,6 +214,10 @@
     int rx = 0, ry = 0;
     wsmain_ws_canvas_to_root(s.x + s.width + 7, s.y, &rx, &ry);
     const dypic::Picture all = dypic::grab(dpy(), DefaultRootWindow(dpy()));
+    if (all.rgb.empty()) {
+        ADD_FAILURE() << "the screen's pixels cannot be read";
+        return 0;
+    }
     auto at = [&](int x, int y) {
         const size_t i = 3 * (static_cast<size_t>(y) * all.width + x);
         return std::vector<unsigned char>(all.rgb.begin() + i, all.rgb.begin() + i + 3);
@@ -335,7 +374,9 @@
     EXPECT_EQ(answered_errors([&] { warned = answered_warnings(start); }), std::vector<std::string>{});
     // (The box's lines run together in its text as read here.)
     std::string ends = object_message(29);
-    ends.replace(ends.find("%d"), 2, "4");
+    const size_t line_at = ends.find("%d");
+    ASSERT_NE(line_at, std::string::npos) << "no place for the line in the catalogue text \"" << ends << "\"";
+    ends.replace(line_at, 2, "4");
     ends = with_arg(ends, "ENAME");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].rfind(counts(object_message(57), 1, 1) + ends + "Line 4: ", 0), 0u) << warned[0];
@@ -356,8 +397,10 @@
         }
         XSync(dpy(), False);
     }
-    ASSERT_TRUE(vxdl::pump_until([] { return !status().empty(); }));
-    ASSERT_TRUE(vxdl::pump_until([] { return XtIsSensitive(named(XFER, "startBut")) == True; }));
+    ASSERT_TRUE(vxdl::pump_until([] { return !status().empty(); }))
+        << "nothing is said of the stopped transfer: " << transfer_state();
+    ASSERT_TRUE(vxdl::pump_until([] { return XtIsSensitive(named(XFER, "startBut")) == True; }))
+        << "the stopped transfer has not ended: " << transfer_state();
     int written = -1, rejected = -1;
     EXPECT_EQ(sscanf(status().c_str(), dl_text(22, 22).c_str(), &written, &rejected), 2) << status();
     EXPECT_GE(written, 0);
